The key-wait tests always start vexar on a terminal in one and the same shell mode, with echo, line editing and the signal keys on. A run that merely switched echo and line editing on again at its end would look right there, yet it would spoil the terminal of a user who had changed those settings with stty. Please also cover terminals whose mode the user changed before the run: echo, line editing or signal keys off, and another interrupt or erase key. After a key, and after SIGINT or SIGTERM in representative cases, exactly that mode must come back.

The helper runToKeyWait builds its PseudoTerminal with Mode::shell and right after that stores terminal.mode() as shellMode. Nothing between those two steps can alter the terminal, so each run that goes through the helper meets the same mode. The declaration of that mode describes it as echo, line editing and the signal keys on. The mode that the tests expect back is therefore always the most usual one.

That makes the present check weaker than it sounds. Suppose vexar did not keep the mode it found, but simply set ECHO and ICANON in c_lflag when the wait is over. Shell mode has both flags on, so the result would equal shellMode and a comparison with sameMode would hold. A user who had run stty -echo beforehand would get echo back without asking for it, and no case here would notice.

The way to tell the two behaviours apart is to start from a mode in which they differ. With ECHO cleared before the run, shellMode has ECHO off and ICANON on. A program that restores what it saved ends with ECHO off, and sameMode is true. A program that sets both flags ends with ECHO on, and sameMode is false. Clearing ICANON instead gives the same distinction for line editing.

The other settings guard against a different mistake, which is writing back some fixed default mode. With ISIG cleared, or with a control character moved, a default mode no longer matches what the run found. I choose Ctrl+X for the interrupt key and Ctrl+H for the erase key, because both are plausible stty settings and sameMode compares control characters as well as flags.

I want the change of mode to be an optional last parameter of runToKeyWait, next to the arguments, and not a second helper. The directory, the plan, the cue and the collection of the results are the same for these runs, and a copy of them would only drift apart. The parameter defaults to nullptr, so a call that passes only an action, or an action and arguments, still starts from the plain shell mode. The change has to happen before shellMode is read, since shellMode is what the end of the run is compared with.

PseudoTerminal offers mode() but no counterpart that sets one, so the test has to call tcsetattr itself. The obvious descriptor is openDevice(), but I prefer openController(). On Linux both sides of a pseudo-terminal act on the same termios, and closing an extra controller descriptor has no side effect. Opening the device and closing it again before the program starts could leave the controlling side reporting a hang-up until somebody opens the device anew, and a reader of the output might take that for the end of the run. I do not want the tests to depend on how the collection code handles that.

tcsetattr also reports success when only part of the request was carried out. The helper therefore reads the mode again and compares it with the one it asked for. Without that, a setting that silently failed would turn the case back into the plain shell mode, and it would pass without testing anything.

The cue needs some thought, because it acts only once the completion message is shown and the mode differs from shellMode. If the user had switched off both echo and line editing, the wait might change nothing, and the action would never be done. So each case switches off at most one of the two, and the wait still has the other one to clear. That is also why a fully raw terminal is not among the modes.

For the end by a key I add a test of its own with five modes, and I type an arrow key as "\x1b[A". A key of several bytes also shows that nothing is left over for the shell under these modes. The test expects status 0, ECHO and ICANON clear during the wait, the usual screen followed by screenPutBack(), the same mode at the end as before the run, and no unread input. Echo off makes no difference to the expected screen, because the key is not echoed during the wait in any case.

The signal path deserves the same care, since a signal probably restores the terminal through different code from a normal end. The Case struct gets the mode change as a last member that defaults to nullptr, so the entries that do not mention it stay valid. For the sent signals I take SIGTERM with echo off and SIGTERM with line editing off. Running all of kEndingSignals through each mode would multiply the runs of the program, and I expect the handler to treat the signals alike, so one of them is enough here.

The moved interrupt key adds one more thing. With VINTR set to Ctrl+X, typing "\x18" must end the run by SIGINT, just as "\x03" does under the plain shell mode in the "Ctrl+C typed" case. That shows that the wait leaves the user's interrupt key in force, and does not replace it with Ctrl+C. It relies on the terminal turning the interrupt character into the signal, which is how the shared terminal is meant to work, as it is the program's controlling terminal.

Outside the helper and the two tests nothing has to change. The new calls need termios.h and unistd.h, which I include directly so as not to lean on what another header happens to pull in. The flag masks use tcflag_t, so that the complement is taken on the unsigned type and causes no sign conversion. The comment above runToKeyWait needs a few more words, because the terminal is no longer always in the plain shell mode.

@@ -1,4 +1,6 @@
 #include <signal.h>
+#include <termios.h>
+#include <unistd.h>
 
 #include <functional>
 #include <string>
@@ -22,15 +24,37 @@
   std::vector<std::string> entries;  // of the run's directory, after the run
 };
 
-// Runs vexar on an 80 by 25 terminal in the mode that a shell leaves it.
+// A change that the user made to the terminal's mode before the run, as with
+// stty; an empty one leaves the mode alone.
+using ModeChange = std::function<void(termios&)>;
+
+void echoOff(termios& mode) { mode.c_lflag &= ~tcflag_t{ECHO}; }
+void lineEditingOff(termios& mode) { mode.c_lflag &= ~tcflag_t{ICANON}; }
+void interruptKeyIsCtrlX(termios& mode) { mode.c_cc[VINTR] = '\x18'; }
+
+// Done through the controlling side, which shares the terminal device's mode,
+// so that the device is not opened and closed again before the run.
+void applyModeChange(const PseudoTerminal& terminal, const ModeChange& change) {
+  termios mode = terminal.mode();
+  change(mode);
+  const int controller = terminal.openController();
+  EXPECT_EQ(::tcsetattr(controller, TCSANOW, &mode), 0);
+  ::close(controller);
+  EXPECT_TRUE(sameMode(terminal.mode(), mode)) << "the change is in force";
+}
+
+// Runs vexar on an 80 by 25 terminal in the mode that a shell leaves it, with
+// the user's change to that mode, if one is given.
 // Once the completion message is shown and the mode has changed, the mode is
 // kept and the action is done on the terminal.
 KeyWaitRun runToKeyWait(const std::function<void(const PseudoTerminal&, pid_t)>& action,
-                        const std::vector<std::string>& arguments = {}) {
+                        const std::vector<std::string>& arguments = {},
+                        const ModeChange& change = nullptr) {
   RunDirectory directory;
   directory.write("Vexar.Chn", planText({channelLine(kExampleChannel)}));
   const PseudoTerminal terminal(TerminalOutput{80, 25}, PseudoTerminal::Mode::shell);
   KeyWaitRun run;
+  if (change) applyModeChange(terminal, change);
   run.shellMode = terminal.mode();
   RunOptions options;
   options.sharedTerminal = &terminal;
@@ -84,6 +108,35 @@
   }
 }
 
+// A run that only turned echo and line editing on again, or set some usual
+// mode, would pass with the shell's own mode. Here the mode that comes back
+// must be the one that the run found.
+TEST_F(TerminalKeyboard, ModeThatTheUserChangedComesBackAfterAKey) {
+  const struct {
+    const char* name;
+    ModeChange change;
+  } modes[] = {
+      {"echo off", echoOff},
+      {"line editing off", lineEditingOff},
+      {"signal keys off", [](termios& mode) { mode.c_lflag &= ~tcflag_t{ISIG}; }},
+      {"Ctrl+X as the interrupt key", interruptKeyIsCtrlX},
+      {"Ctrl+H as the erase key", [](termios& mode) { mode.c_cc[VERASE] = '\b'; }},
+  };
+  for (const auto& mode : modes) {
+    SCOPED_TRACE(mode.name);
+
+    const KeyWaitRun run = runToKeyWait(
+        [](const PseudoTerminal& terminal, pid_t) { terminal.type("\x1b[A"); }, {}, mode.change);
+
+    EXPECT_TRUE(endedWithStatus(run.result, 0));
+    EXPECT_FALSE(run.waitMode.c_lflag & ECHO);
+    EXPECT_FALSE(run.waitMode.c_lflag & ICANON);
+    EXPECT_EQ(run.result.output, exampleScreenAtKeyWait() + screenPutBack());
+    EXPECT_TRUE(sameMode(run.endMode, run.shellMode)) << "the user's mode again";
+    EXPECT_EQ(run.unreadInput, 0);
+  }
+}
+
 // The signal's usual end, but the terminal as the shell left it, the
 // screen's restore bytes last and, after an atomic run, the copies gone
 // (the images are replaced before the completion message).
@@ -93,10 +146,20 @@
     std::function<void(const PseudoTerminal&, pid_t)> action;
     int signal;
     std::vector<std::string> arguments;
+    ModeChange change = nullptr;
   };
   std::vector<Case> cases = {
       {"Ctrl+C typed", [](const PseudoTerminal& terminal, pid_t) { terminal.type("\x03"); },
        SIGINT, {}},
+      {"Ctrl+X typed as the interrupt key",
+       [](const PseudoTerminal& terminal, pid_t) { terminal.type("\x18"); },
+       SIGINT, {}, interruptKeyIsCtrlX},
+      {"SIGTERM sent, echo off",
+       [](const PseudoTerminal&, pid_t vexar) { ::kill(vexar, SIGTERM); },
+       SIGTERM, {}, echoOff},
+      {"SIGTERM sent, line editing off",
+       [](const PseudoTerminal&, pid_t vexar) { ::kill(vexar, SIGTERM); },
+       SIGTERM, {}, lineEditingOff},
   };
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{}, std::vector<std::string>{"--atomic"}}) {
@@ -110,7 +173,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
 
-    const KeyWaitRun run = runToKeyWait(c.action, c.arguments);
+    const KeyWaitRun run = runToKeyWait(c.action, c.arguments, c.change);
 
     EXPECT_TRUE(endedBySignal(run.result, c.signal));
     EXPECT_FALSE(run.waitMode.c_lflag & ECHO);
